Seeking in an opened file discards the buffered bytes even when the target is already among them. A reader that takes a few header bytes and goes back to the start therefore costs another system seek and another refill. A move to an absolute or relative position inside the buffered block should keep that block and make no system call, while other moves work as before. Positions must stay right after large reads that bypass the buffer. It is acceptable that bytes reread this way come from memory, not freshly from the file, and that a putback straight after a bypassing read fails.

Today `seekoff` has one cheap path: a relative seek with offset zero returns `here` and leaves the buffer alone. Any other accepted seek goes to `lseek`, and on success the get area is emptied because the buffer is assumed not to match the new position. That assumption is too strong. The get area still contains the bytes that have already been consumed, so a short move back or forward often lands on data that is in memory.

Take a regular file of 20000 bytes, and assume the first refill returns a full 8192 bytes. After a 16-byte read, `position_` is 8192 and `here` is 16. Seeking to absolute position 0 now calls `lseek`, sets `position_` to 0 and empties the buffer, so the next small read fetches the same 8192 bytes again. With the new code, the first buffered byte is at `position_` minus the distance from `eback()` to `egptr()`, which is 0. The target 0 lies in the range, so only the get pointer moves and 0 is returned. The descriptor stays at 8192, which is still what `position_` says.

The range has to include `position_` itself. A target of 8192 in that example puts `gptr()` at `egptr()`, and the next read refills from exactly where the descriptor already stands. A target of 8193, or a negative one, falls outside and goes to `lseek` as it does now, including the failure result for a position that the kernel refuses. The zero-offset query becomes the move of no distance: its target is `here`, which always lies between the first buffered byte and `position_`, so the separate branch is no longer needed. Seeks from the end keep using `SEEK_END`, because the buffer says nothing about where the file ends.

This arithmetic depends on the buffer ending at `position_`, and one path breaks that. When `xsgetn` reads straight into the caller's memory, `readSome` advances `position_` but the consumed get area stays as it was. Suppose the buffer holds bytes 0 to 8191 and a direct read returns another 8192 bytes. `position_` is then 16384, and the calculation would place the old buffer at 8192 to 16383. A seek to 10000 would silently deliver the byte from 1808. I therefore empty the get area before the direct read, which makes the range collapse to 16384 alone, and the seek to 10000 goes to the kernel.

`underflow` needs similar care. It reads over `buffer_` and calls `setg` only afterwards, so if `readSome` throws, the old pointers still describe memory that the failed read may have touched. Until now that hardly mattered to seeking, because a real move emptied the buffer anyway. Once seeks can reuse the contents, the get area should be emptied before the refill begins. The logical position is unaffected, since at that point there are no unread bytes.

I considered recording the buffer's start offset in its own member, but that means a change to the class and a second value to keep in step with `position_`. The three get-area pointers and `position_` already carry the information, provided the two read paths keep them consistent.

A few effects are observable. A seek within the block now returns the bytes as they were when buffered, so a change made to the file in the meantime is not seen there. A read that meets the end of the file still leaves the buffer empty, so rewinding after that point reads the file again. Putting back a character after a buffered seek can now succeed, where the emptied buffer used to refuse it. After a direct read, or a refill that throws, it fails. After a direct read that returned data, the old behaviour could hand back an unrelated earlier byte.

Tests should compare bytes and `tellg` results against the known file content for seeks to 0, to the middle of the block, to 8192 and to 8193, both absolute and relative. The most important case is a small read, then a read large enough to bypass the buffer, then a seek back into the region that was read directly. A rewind after reaching the end of the file is also worth covering, as is a refused negative position that leaves the next read unchanged.

@@ -4,7 +4,9 @@
  * regular files and block devices as seekable. underflow refills an 8192-byte buffer; xsgetn
  * drains that buffer and reads large remainders straight into the caller's memory. Both read
  * through readSome, which retries interrupted reads and throws on other errors, and position_
- * tracks the descriptor's offset so seekoff can recover the logical read position.
+ * tracks the descriptor's offset so seekoff can recover the logical read position. The get area
+ * always ends at position_, which lets seekoff move within the buffered bytes without a system
+ * call; a read that would break this empties the get area first.
  */
 #include "morvane/core/FileInput.hpp"
 
@@ -71,6 +73,9 @@
         return traits_type::to_int_type(*gptr());
     if (fd_ < 0)
         return traits_type::eof();
+    // The refill writes over the old bytes, so they are given up first: if the read throws, seekoff
+    // must not find them.
+    setg(buffer_, buffer_, buffer_);
     // A refill asks for the whole buffer; a pipe may return less, which is still a valid non-empty
     // get area.
     const std::size_t n = readSome(buffer_, capacity);
@@ -93,6 +98,9 @@
         } else if (fd_ < 0) {
             break;
         } else if (wanted - done >= capacity) {
+            // These bytes bypass the buffer and move position_ past its end, so the consumed bytes
+            // it still holds are given up: seekoff would place them at the wrong offsets.
+            setg(buffer_, buffer_, buffer_);
             const std::size_t n = readSome(data + done, wanted - done);
             if (n == 0)
                 break;
@@ -112,22 +120,30 @@
     // The descriptor sits at position_, but bytes still buffered are unread: with position_ 8192
     // and 100 unread, reading stands at 8092.
     const off_t here = position_ - (egptr() - gptr());
-    // Asking where reading stands keeps what the buffer holds.
-    if (direction == std::ios_base::cur && offset == 0)
-        return pos_type(here);
     off_t target = static_cast<off_t>(offset);
     int whence = SEEK_SET;
-    // A relative seek is turned into an absolute one from the logical position, since the kernel's
-    // own offset is ahead by the buffered bytes.
-    if (direction == std::ios_base::cur)
-        target += here;
-    else if (direction == std::ios_base::end)
+    if (direction == std::ios_base::end) {
+        // Only the kernel knows where the file ends.
         whence = SEEK_END;
+    } else {
+        // A relative seek is turned into an absolute one from the logical position, since the
+        // kernel's own offset is ahead by the buffered bytes.
+        if (direction == std::ios_base::cur)
+            target += here;
+        // The buffer holds the file from first up to position_, consumed bytes included. A target
+        // in that range only moves the read pointer; position_ itself counts, since the next read
+        // refills from there. Asking where reading stands is the move of no distance.
+        const off_t first = position_ - (egptr() - eback());
+        if (target >= first && target <= position_) {
+            setg(eback(), eback() + (target - first), egptr());
+            return pos_type(target);
+        }
+    }
     const off_t reached = ::lseek(fd_, target, whence);
     if (reached < 0)
         return failed;
     position_ = reached;
-    // After a move the buffer no longer matches the position, so it is emptied.
+    // After the descriptor moves, the buffer no longer matches the position, so it is emptied.
     setg(buffer_, buffer_, buffer_);
     return pos_type(reached);
 }
